The turret benchmarks promise to time full pools in which nothing is hit, but a run that breaks that promise can still pass as a good one. The worst-tick check sees only the state after the final tick, and it looks at score and lives, not at whether the pools were full. The full-frame benchmark has no such check, and the program exits with 0 even when the check fails. Both benchmarks should report an error when the pools are not full or something was hit, and the program should then exit with 1. Correct runs should keep reporting timings as today.

BM_WorstTick refills the pools before each tick, calls do_logic, and after the loop tests pontos and vidas once. fill_pools begins with inicializa_jogo, which puts the whole game back in its start state, with no points and 10 lives. So each refill erases what the previous tick did, and the check after the loop can only judge the last tick. Any earlier tick that scored or lost a life still contributes its time to the result, and nobody is told.

The condition itself is also too narrow. Score and lives show whether something was hit, but not whether there was a full pool to test against. If the fill left some records free, the tick would compare fewer pairs, run faster, and still end with pontos at 0 and vidas at VIDAS_INICIAIS. That is the worst kind of failure for this benchmark, because the time looks better exactly when the workload has become wrong. BM_FullFrame has the same exposure and no check: it fills the pools and draws whatever is there.

The last part of the problem is in main. SkipWithError marks a benchmark as failed in the library's report, but main ignores that outcome and returns 0 after Shutdown. A script that looks at the exit status therefore treats a failed benchmark as a success. I keep a pools_failed flag in the anonymous namespace, set where the error is raised, and let main choose its exit status from it. The flag is simpler than a custom reporter that searches the results for errors, and it costs nothing inside the timed code.

I put the whole judgement in one helper, pools_intact, so both benchmarks apply the same definition of a valid state. It counts the shots and enemies with ativo set, tests pontos and vidas, and reports the first problem it finds. The collision test comes first because a hit also frees records: reporting a pool that is not full would then name the consequence instead of the cause. The existing text for a collision stays as it is, and the two pool problems get their own messages.

BM_WorstTick needs the helper twice per iteration. The call after the fill proves that the tick starts with full pools. That cannot be left to the later call alone, because the tick spawns and fires, and either step could fill a single free record before anyone looks. The call after do_logic catches hits, and also a shot that was freed without scoring. Looking only at the first iteration would be cheaper, but it would leave the same blind spot as looking only at the last.

Both calls have to stay outside the timing, since walking 1000 records is not part of a tick. The first fits into the pause that already surrounds fill_pools. The second needs its own PauseTiming and ResumeTiming pair, which adds a small overhead per iteration; I expect it to be negligible next to a tick with 210000 shot-enemy pairs, though I have not measured it. When the helper fails, the loop must be left with break straight away, because SkipWithError does not leave the scope by itself and the timer must not be resumed on a skipped state. The two key entries are still cleared after the loop on that path.

Take a run of ten ticks in which the third one scores, so that pontos is 1 after it. At present the fourth fill sets pontos back to 0, the remaining ticks hit nothing, the check after the loop passes, and the program prints a time and returns 0. With the new check the loop stops at the third tick with "the tick's pools collided", and main returns 1. Now take a fill that leaves 299 of the 300 shots in flight. Today pontos is 0 and vidas is 10, so the run passes; afterwards it fails before its first tick with "the shot pool is not full".

In BM_FullFrame one check before the loop is enough. The pools are filled once, and drawing should only read them. I move the fill ahead of create_bitmap_ex so that a failed check can simply return, with no bitmap to destroy. Testing vidas is useful here too, because the turret is drawn only while lives are left, so a frame without lives would be missing part of its picture.

No test target covers the benchmark itself, as far as I know, so the behaviour is best pinned by hand. Leaving one enemy out of the fill should give "the enemy pool is not full" in both benchmarks and exit status 1, while an untouched run should show both timings and exit with 0. The comments need to follow as well: the one at the top should state the failure rule, and the one on fill_pools should warn that a tick's outcome has to be read before the next fill.

@@ -2,6 +2,8 @@
 // the fire key held on a full pool and a turning key down, so every step and both collision tests
 // run over the full pools (300 x 700 shot-enemy pairs, none of them a hit). Also one whole frame
 // drawn into a memory bitmap with the same pools. A tick has 27.94 ms (33333 timer units).
+// A benchmark whose pools were not full, or in which something was hit, is reported as an error,
+// and the program then exits with 1.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Full pools: enemies 300 to 399 px out, shots 100 to 250 px out, so no shot is near an enemy,
-// no enemy is near the turret and no shot is near the far limit.
+// no enemy is near the turret and no shot is near the far limit. Every call starts the game anew,
+// score and lives included, so what a tick did must be read before the next call.
 void fill_pools()
 {
     inicializa_jogo();
@@ -37,6 +40,38 @@
     atirou = 0;
 }
 
+// Set once a benchmark had pools that were not full or not free of hits; main then exits with 1.
+bool pools_failed = false;
+
+// Whether every shot and enemy record is taken and nothing was hit since the last fill_pools.
+// If not, marks the benchmark as failed; the caller must then leave its loop at once.
+bool pools_intact(benchmark::State &state)
+{
+    int shots = 0;
+    for (int i = 0; i < TIRO_MAX; i++)
+        if (tiro[i].ativo)
+            shots++;
+    int enemies = 0;
+    for (int i = 0; i < INIMIGO_MAX; i++)
+        if (inimigo[i].ativo)
+            enemies++;
+
+    // A hit also frees records, so it is looked for first.
+    const char *problem = nullptr;
+    if (pontos != 0 || vidas != VIDAS_INICIAIS)
+        problem = "the tick's pools collided";
+    else if (shots != TIRO_MAX)
+        problem = "the shot pool is not full";
+    else if (enemies != INIMIGO_MAX)
+        problem = "the enemy pool is not full";
+    if (problem == nullptr)
+        return true;
+
+    state.SkipWithError(problem);
+    pools_failed = true;
+    return false;
+}
+
 // One do_logic with full pools; the pools are refilled outside the timing.
 void BM_WorstTick(benchmark::State &state)
 {
@@ -46,12 +81,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         fill_pools();
+        if (!pools_intact(state))
+            break;
         state.ResumeTiming();
         do_logic(keys_as_set);
+        // Each tick must have tested everything and hit nothing.
+        state.PauseTiming();
+        if (!pools_intact(state))
+            break;
+        state.ResumeTiming();
     }
-    // The tick must have tested everything and hit nothing.
-    if (pontos != 0 || vidas != VIDAS_INICIAIS)
-        state.SkipWithError("the tick's pools collided");
     key[KEY_SPACE] = 0;
     key[KEY_RIGHT] = 0;
 }
@@ -60,8 +99,10 @@
 // One whole frame of full pools into a 640x480 memory bitmap at 32 bits.
 void BM_FullFrame(benchmark::State &state)
 {
+    fill_pools();
+    if (!pools_intact(state))
+        return;
     BITMAP *bmp = create_bitmap_ex(32, 640, 480);
-    fill_pools();
     for (auto _ : state) {
         desenha_quadro(bmp);
         clear_to_color(bmp, makecol(0, 0, 0));
@@ -83,5 +124,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pools_failed ? 1 : 0;
 }
